The host file tests say nothing about an agreed overwrite while the matrices are still being typed. The helper that steps in during a keyboard run sends all its input after the cue, so a test cannot answer the overwrite question first and then look at the directory. Let such a run give an answer before the cue. Then cover two cases: the old file must still be there, unchanged, while praxen waits for rows, and a file removed in that time must still end up as the complete listing. This matters because users type over files they still need.

`RunWithStep` starts praxen on a pipe, reads its output until `cue` turns up, calls `step`, and only then writes `input` and closes the writing end. That order suits a run that asks nothing before the cue. The test around `late.txt` is such a run: the name is free at the check, the hint "Enter ? for help" appears, the file is created by the step, and the matrices follow.

An existing output file breaks that order. Praxen first asks whether to overwrite, and it waits for the answer before it takes any rows. With the present helper and `out.txt` already in place, a test that waits for "Enter ? for help" gets nowhere: the child waits for an answer, the helper waits for the hint, and the answer would be sent only after the hint. The run can end only in the helper's timeout.

The missing piece is therefore a second portion of input, one that goes in before the helper starts to wait. I add it as a last parameter, `early`, with an empty default. The `late.txt` call then keeps its meaning without passing anything new, and a zero-length write to the pipe sends nothing. For a run that has to agree to an overwrite, `early` is "y\n" and `input` is still the matrices.

The alternative is to use the question itself as the cue and send "y\n" together with the matrices. That needs no new parameter, but the step would then run before the user has agreed to anything, when an untouched file proves very little. The interesting stretch is the one between the agreement and the end of the typing, and only an answer sent ahead of the cue lets a step run there. A list of cue and step pairs would be more general, but no case here needs more than one pause.

Writing before the loop has one consequence. The helper currently ignores `SIGPIPE` just before its only write, after the step. With an earlier write, a child that fails to start could be gone already, and the signal would end the whole test process. So `signal(SIGPIPE, SIG_IGN)` has to move ahead of the first write, together with its comment. The setting already lasts for the whole process, so having it a little sooner changes nothing for the later write.

The first new case pins down that the old contents survive the wait. `out.txt` starts as "keep\n", the answer is "y\n", and the step reads the file when the hint appears. The value read must be "keep\n", and after the run the file must hold the new listing. The description of `CreateOutputFile` promises this: a regular file is replaced by renaming a finished temporary over it. I store what the step reads in a string and compare it after the run, so a failure can be printed together with the program's output. If the cue never comes, the string stays empty and the check fails.

Reading at the hint alone would not tell a replacement from a rewrite in place that happens later, because the output is probably opened only after some rows have been read. So I give the old file a second name with a hard link. If praxen puts a new file over `out.txt`, `second.txt` still holds "keep\n". If it truncated and rewrote the old file, `second.txt` would show the listing as well. A final look at the directory confirms that only these two names remain, with no temporary file.

The second case removes `out.txt` in the step. The user has agreed to lose it, so its absence must not turn into an error: the run should end with code 0 and leave a complete listing under that name. This is the mirror image of the `late.txt` test, where a file appears that nobody agreed to lose and has to be kept.

For the expected listing I work from the matrices that the `late.txt` test already types: a row "1 2" and a column of 3 and 4. Their product is 1 times 3 plus 2 times 4, which is 11. The listing is therefore a line with 1.0000 and 2.0000, a line with 3.0000, a line with 4.0000 and a line with 11.0000, built with `praxen_test::Line` in the same way as the shared example listing. Since three tests now type these matrices and wait for the same hint, both texts become constants beside the helper, and the `late.txt` test uses them with its checks unchanged.

One assumption deserves a look when the tests first run: the question should consume the whole line "y\n", so that no stray line end reaches the first matrix. The other tests answer it with a full line, so this is probably so. The exact comparison with the listing would expose a row that was disturbed by it.

@@ -75,10 +75,19 @@
   }
 };
 
+// Two matrices as typed at the keyboard, the hint shown before the first row is taken, and the
+// listing of the matrices and their product.
+const std::string kTypedMatrices = "1 2\nEND\n3\n4\nEND\n";
+const std::string kRowsCue = "Enter ? for help";
+const std::string kTypedListing =
+    praxen_test::Line({"1.0000", "2.0000"}) + praxen_test::Line({"3.0000"}) +
+    praxen_test::Line({"4.0000"}) + praxen_test::Line({"11.0000"});
+
 // Runs praxen on keyboard input: once the screen shows `cue`, `step` runs, then the input goes in.
+// `early` is sent at once, for a question that has to be answered before the cue can appear.
 testing_support::RunResult RunWithStep(const std::vector<std::string>& args, const fs::path& cwd,
                                        const std::string& cue, const std::function<void()>& step,
-                                       const std::string& input) {
+                                       const std::string& input, const std::string& early = "") {
   // `in` feeds the child's standard input and `out` collects its standard output.
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
@@ -105,6 +114,10 @@
   // Unless the parent gives up its copy of the writing end, read would never report the end of
   // output after the child exits.
   close(out[1]);
+  // If the child has already gone, a write must fail quietly rather than end the test process
+  // with a signal. The setting stays in force for the whole process.
+  signal(SIGPIPE, SIG_IGN);
+  (void)!write(in[1], early.data(), early.size());
   testing_support::RunResult r;
   bool stepped = false;
   char buf[4096];
@@ -122,9 +135,6 @@
     if (!stepped && r.out.find(cue) != std::string::npos) {
       stepped = true;
       step();
-      // If the child has already gone, the write must fail quietly rather than end the test
-      // process with a signal. The setting stays in force for the whole process.
-      signal(SIGPIPE, SIG_IGN);
       (void)!write(in[1], input.data(), input.size());
       close(in[1]);
     }
@@ -238,13 +248,12 @@
 
 TEST_F(PraxenHostFiles, AFileThatAppearsAfterTheCheckIsKept) {
   // The first matrix is typed only once the check is over; the file appears meanwhile.
-  const std::string input = "1 2\nEND\n3\n4\nEND\n";
   // The hint appears when the program is about to take rows from the keyboard, after it has found
   // late.txt free. It cannot finish before the step, because its input is written after the step
   // returns.
   const auto created = RunWithStep(
-      {"CON", "late.txt"}, dir.path(), "Enter ? for help",
-      [&] { dir.Write("late.txt", "theirs\n"); }, input);
+      {"CON", "late.txt"}, dir.path(), kRowsCue,
+      [&] { dir.Write("late.txt", "theirs\n"); }, kTypedMatrices);
   EXPECT_EQ(dir.Read("late.txt"), "theirs\n");
   // This output has not gone through Normalize, so the message is searched for instead of
   // comparing the whole text.
@@ -290,4 +299,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
+TEST_F(PraxenHostFiles, AnAgreedOverwriteKeepsTheOldFileWhileTheRowsAreTyped) {
+  dir.Write("out.txt", "keep\n");
+  // A second name of the same file. It keeps the old contents when a new file takes the place of
+  // out.txt, and would show the listing if the old file were written into.
+  fs::create_hard_link(PathOf("out.txt"), PathOf("second.txt"));
+  std::string during;
+  const auto r = RunWithStep(
+      {"CON", "out.txt"}, dir.path(), kRowsCue, [&] { during = dir.Read("out.txt"); },
+      kTypedMatrices, "y\n");
+  EXPECT_NE(r.out.find("FILE " + PathOf("out.txt") + " ALREADY EXISTS"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(during, "keep\n") << r.out;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(dir.Read("out.txt"), kTypedListing);
+  EXPECT_EQ(dir.Read("second.txt"), "keep\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt", "second.txt"}));
+}
+
+TEST_F(PraxenHostFiles, AnAgreedFileRemovedMeanwhileStillBecomesTheListing) {
+  // The user has agreed to lose the file, so it is no error that it has gone by itself.
+  dir.Write("out.txt", "keep\n");
+  const auto r = RunWithStep(
+      {"CON", "out.txt"}, dir.path(), kRowsCue, [&] { fs::remove(PathOf("out.txt")); },
+      kTypedMatrices, "y\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(dir.Read("out.txt"), kTypedListing);
+}
+
 }  // namespace
